When the heights of a Stripped terrain payload fail to decode, `TrnDataBloat` returns false but leaves the start of a heights record at the end of the output. That is a tag and a length that promise floats which were never written. Anyone who looks at the output after a failure, in a test or while diagnosing a bad map, sees a malformed tail instead of the records that did bloat. After a failed bloat, the output should hold what it held before the call plus the output of the completed steps, with nothing from the failing step. Successful bloats must produce the same bytes as today.

The `Heights` step writes its tag through `MsChunkWriteTag` with the length `Samples(c) * 4`, stores the position behind it in `heightsPos`, and then returns whatever `TrnHeightDecode` returns. The decoder's own contract is clean: on failure it leaves the output as it found it. But it finds the output with the tag already appended, so that tag survives the failure. `TrnDataBloat` sees false, closes the progress range and returns, and it does not touch the output either.

The result contradicts the comment above `TrnDataBloat`, which says that the output may hold the earlier records at that point. In this case it holds the earlier records plus a header that belongs to no record. The callers do test the result, so a good map is not affected. The partial output is still part of the function's behaviour, because its header says that the output keeps what was written after a fault, and a tag that promises a missing body is a poor thing to keep.

Take a terrain of 32 x 32 samples and suppose the output holds 39 bytes when `Heights` starts. The tag adds one tag byte and a four-byte length, and that length is 1024 * 4 = 4096. If the height bits run out, the decoder appends nothing, so today the output stays at 44 bytes and ends with a record of 4096 bytes of which none exist. With the new lines the count goes back to 39 and the output ends where the previous step left it. If the same heights decode, both versions give 39 + 5 + 4096 = 4140 bytes with the same content.

Writing the tag after the decode would avoid the problem at its root, but `TrnHeightDecode` appends directly to the array it is given. I would have to decode into a second array and copy it across, which for a large terrain means holding all its floats twice just to serve the failure path. Keeping the tag first and dropping it on failure costs one saved count.

The rollback could sit inside `Heights`, since that is probably the only step that writes before it knows its result. I prefer to put it where the steps are run. A small `RunStep` notes `Count()` before the call and uses `SetCount` to return to it when the step answers false. The guarantee then holds for whatever step is in the table, and a later step that also has to write first cannot forget it. It relies on steps never making the output shorter, because `SetCount` asserts that the new count is not above the current one. I state that rule beside the `output` field.

I do not clear the whole output on failure. The caller may pass an array that already has content, and the documented behaviour is that written output is kept, so the completed steps stay. The count saved per step handles a non-empty array without extra work: with 100 bytes already there in the example above, the failing case ends at 139 instead of 144. The capacity that the array has grown to is not given back, which is harmless.

`heightsPos` needs a matching adjustment. Today it is set before the decode, so after a failure it would point past the end of the shortened output. No later step runs after a failure, so nothing reads it, but I would rather have the field name only heights that are really there. The position is therefore held in a local and stored once the decoder has succeeded. It is still taken directly after the tag, so its value on success does not change.

A test should cut a valid Stripped payload inside its heights, check that the bloat returns false, and compare the output with the same number of leading bytes of the full bloat, ending before the heights tag. A second case should start from an array with a few bytes in it and check that they survive. The existing comparisons of successful output should hold unchanged, and the progress range of a failing step is still closed, because `MsProgressEnd` follows the step whatever its result.

@@ -28,6 +28,8 @@
     // An offset instead of a pointer, since the output array keeps growing after the heights are
     // in it and may move.
     uint32_t heightsPos = 0;
+    // Steps append to it and never make it shorter. RunStep drops what a failing step has appended,
+    // so between two steps it holds nothing of an unfinished record.
     TArray<uint8_t>* output;
 };
 
@@ -110,8 +112,15 @@
     MsChunkWriteTag(BLOAT, TRN_TAG_HEIGHTS, uint32_t(Samples(c) * 4), nullptr, c->output);
     // Taken after the tag is written, so it points at the first float and not at the record's
     // start.
-    c->heightsPos = c->output->Count();
-    return TrnHeightDecode(c->dims, cursor, c->end, c->output);
+    const uint32_t firstFloat = c->output->Count();
+    // The decoder appends straight to the output, so the tag has to go out before it is known
+    // whether the heights decode. On failure the tag is left without a body, and RunStep takes it
+    // back.
+    if (!TrnHeightDecode(c->dims, cursor, c->end, c->output))
+        return false;
+    // Stored only now, so that it never names heights that are not there.
+    c->heightsPos = firstFloat;
+    return true;
 }
 
 // Copies a body that is the same in both stages. The size comes from the caller's dims, as no
@@ -214,7 +223,20 @@
     return true;
 }
 
+// A step answers false on bad input. It may have written part of its record by then.
 using BloatStep = bool (*)(const uint8_t**, BloatContext*);
+
+// Runs one step and keeps its output only when it succeeds. After a failure the output ends where
+// the step before left it; the cursor is not restored, since no step follows a failed one.
+bool RunStep(BloatStep step, const uint8_t** cursor, BloatContext* c) {
+    // Not zero for the first step when the caller's array already has content, which must survive.
+    const uint32_t start = c->output->Count();
+    if (step(cursor, c))
+        return true;
+    c->output->SetCount(start);
+    return false;
+}
+
 // The order is that of the records in both stages as well as the order of dependencies: Header
 // before what is sized by dims, Heights before Intensity.
 const struct {
@@ -252,8 +274,9 @@
                         grid + size_t(y) * dims.x + bx * CHUNK_SIZE, CHUNK_SIZE * sizeof(float));
 }
 
-// Runs the steps over one shared cursor and stops at the first that fails. By then the output may
-// hold the earlier records, so it is of use only when the result is true.
+// Runs the steps over one shared cursor and stops at the first that fails. The output then holds
+// what it held before the call and what the completed steps wrote, but nothing of the failing step.
+// That is not a whole payload, so it can be imported only when the result is true.
 bool TrnDataBloat(const CRect& mapRect, uint32_t stripBytes, const uint8_t* stripData, MsProgress* progress,
                   TArray<uint8_t>* output) {
     ASSERT_MSG(!stripBytes || stripData, "!stripDataLength || stripData");
@@ -262,7 +285,7 @@
     const uint8_t* cursor = stripData;
     for (const auto& s : s_bloatSteps) {
         MsProgressBegin(progress, s.cost);
-        const bool ok = s.step(&cursor, &context);
+        const bool ok = RunStep(s.step, &cursor, &context);
         // Ended before the result is looked at, so a failing step still closes its progress range.
         MsProgressEnd(progress);
         if (!ok)
